The scroll view tests build their scrolled content by hand. Several bodies repeat the same calls for size, inset and starting offset, and some must also remember to discard what the delegate heard meanwhile. The paging and edge tests each loop over the reported offsets in their own way, and the edge test's failure does not say which offset strayed. The page builder spells out its geometry separately for each orientation. Please remove this repetition so each test shows only what is particular to it, keep existing checks at least as strict, and make range failures name the offending offsets.

The repetition falls into three groups: putting content into the view, checking the range of the offsets the delegate heard, and laying out pages. All three are about preparing or reading a `Stage`, so I treat them as one cleanup of the test support at the top of the file and of the tests that would use it.

The first group is the staging. The edge test calls `setContentSize`, `setContentInset` and `setContentOffset`, then clears `recorder.scrolledTo`. The resize test does the same four steps in the same order with other values. The wheel test and the `scrollRectToVisible` test do the shorter form, size and then offset. The clearing is the part that is easy to forget: the delegate's didScroll reports changes made by code as well as by the user, so an offset set during preparation would otherwise count as something the action under test did.

The second group is the range check. The paging test walks `scrolledTo` and requires x between 0 and 640 and y equal to 0. The edge test walks the same list and requires y between `-topInset` and 432. These are the same question, whether every reported offset lies between a least and a most point, but they are phrased differently and report differently. The paging loop prints the x that failed, while the edge loop uses a bare `QVERIFY`, so a failure there only repeats the condition.

The third group is `addPages`. It chooses between horizontal and vertical twice, once for each page's rectangle and once for the content size, and writes out four expressions built from the view's width and height. The two choices have to agree, yet nothing ties them together. A slip in one of them would leave pages outside the content, or content without pages.

For staging I give `Stage` a `setContent` method that takes the size, the offset and an optional inset. It keeps the order that the edge and resize tests use now: size, inset, offset. I keep that order deliberately, because an offset inside the inset, such as -44 with a top inset of 44, is best set once the edges that allow it are in place. The method ends by clearing the recorder, so whatever a test reads afterwards comes from its own action.

It clears `events` as well as `scrolledTo`. Today the edge and resize tests clear only the offsets, which leaves the folded callback names from the preparation behind. A half-cleared recorder is a trap for the next person who adds a check on `events` to one of these tests. The two lists describe the same calls, so they should start empty together.

The wheel and `scrollRectToVisible` tests do not set an inset now, and through `setContent` they will set an empty one. That should change nothing, since a new view starts with default margins, and the edge and resize tests already pass zero insets through the same setter when `topInset` is 0. I considered a second overload without the inset, but it would bring back part of the repetition just to avoid one harmless call. In the wheel test, `setPagingEnabled` still runs before the content is set, as it does now.

For the range I add `strayOffsets` to `Recorder`, because that is where the offsets are kept. It takes the least and most points, both included, and returns the offsets outside them as text. An empty string means that the motion stayed inside. I prefer text to a bool because `QCOMPARE` against an empty `QString` then prints the offenders themselves. A returned list of points would be less useful, since comparing lists of different length mostly reports their sizes.

Take a paging run that wrongly reports (650, 0). The present loop fails at 650 > 640 and prints 650. With the new check, `strayOffsets({0, 0}, {640, 0})` yields "(650, 0) ", so the comparison fails and shows the point. If the snap overshot for several frames, all of those points appear together, whereas the loop stops at the first. A vertical drift such as (320, 5) fails under both forms, because the least and most y are both 0.

In the edge test, suppose the view reports (0, 440) during a push past the end. The present loop fails because 440 is above 432, but its message does not contain 440; the new check shows "(0, 440) ". Now suppose it reports (12, 300) with no top inset. The present loop accepts that, because it looks only at y, while the new bounds hold x at 0 and reject it. This makes the check slightly stricter, and it should hold: the drag keeps x at 160 throughout, the content is 320 wide like the default view, and the final comparison already expects x to be 0.

I could instead take the bounds from the view through `minimumContentOffset` and `maximumContentOffset`, which would save writing 640 and 432. That would be the wrong economy. If the view computed its edges wrongly, it would probably also clamp to those wrong edges, and the check would agree with the mistake. The numbers therefore stay written out in the tests.

In `addPages` a single `step` point now carries the orientation: the view's width across, or its height down. Each page's frame is `index * step` with the view's size, and the content size is the size of the union of those frames. With the default 320x568 view and three horizontal pages, the step is (320, 0), the frames start at x 0, 320 and 640, and the union is 960x568, exactly what the comment above the method promises. For a 300x300 view with five vertical pages, the step is (0, 300) and the union is 300x1500, the same as `count * view->height()` gives now. The first union starts from a null `QRect`, which Qt treats as absent, so it adds no stray area.

I leave `addPages` calling `setContentSize` directly instead of routing it through `setContent`. Laying out pages does not imply a starting offset, and the paging test picks its start page afterwards. Folding the two together would make a page builder quietly reset the inset and the recorder, which a caller would not expect from its name.

I add no new test function, because the existing rows already exercise the helpers: the edge rows cover both ends of the range, and the paging rows cover a flick beyond the first and last page. What has to be pinned down is that the bounds remain inclusive, since a view resting exactly at 640, 432 or `-topInset` is correct. The helper therefore uses `>=` and `<=`, as the present loops do. It compares plain values without a tolerance, and that matches the current y comparison, because a fuzzy comparison against 0.0 accepts practically nothing but zero.

@@ -34,6 +34,19 @@
     // and direction checks.
     QList<QPointF> scrolledTo;
 
+    // The reported offsets that lie outside the area from `least` to `most`, both included, as
+    // text for the failure message. Empty when the whole motion stayed inside.
+    QString strayOffsets(const QPointF &least, const QPointF &most) const {
+        QString strays;
+        for (const QPointF &offset : scrolledTo) {
+            const bool inside = offset.x() >= least.x() && offset.x() <= most.x() &&
+                                offset.y() >= least.y() && offset.y() <= most.y();
+            if (!inside)
+                strays += QStringLiteral("(%1, %2) ").arg(offset.x()).arg(offset.y());
+        }
+        return strays;
+    }
+
     void scrollViewDidScroll(ScrollView *scrollView) override {
         scrolledTo.append(scrollView->contentOffset());
         if (events.isEmpty() || events.last() != QLatin1String("didScroll"))
@@ -75,17 +88,29 @@
     // the content is count pages long on that axis. With the default frame and three horizontal
     // pages, the pages sit at x 0, 320 and 640 in 960x568 content.
     void addPages(int count, Qt::Orientation orientation) {
+        // The way from one page's corner to the next one's.
+        const QPoint step = orientation == Qt::Horizontal ? QPoint(view->width(), 0)
+                                                          : QPoint(0, view->height());
+        QRect content;
         for (int index = 0; index < count; ++index) {
+            const QRect frame(index * step, view->size());
             auto *page = new QWidget;
-            page->setGeometry(
-                orientation == Qt::Horizontal
-                    ? QRect(index * view->width(), 0, view->width(), view->height())
-                    : QRect(0, index * view->height(), view->width(), view->height()));
+            page->setGeometry(frame);
             view->addSubview(page);
+            content |= frame;
         }
-        view->setContentSize(orientation == Qt::Horizontal
-                                 ? QSizeF(count * view->width(), view->height())
-                                 : QSizeF(view->width(), count * view->height()));
+        view->setContentSize(QSizeF(content.size()));
+    }
+
+    // Gives the view empty content of `size` and puts it at `offset`. The inset is set before the
+    // offset, so a start inside the inset is within the edges by then. The recorder is emptied
+    // last, so a test reads only what its own action brought about.
+    void setContent(const QSizeF &size, const QPointF &offset, const QMarginsF &inset = {}) {
+        view->setContentSize(size);
+        view->setContentInset(inset);
+        view->setContentOffset(offset);
+        recorder.events.clear();
+        recorder.scrolledTo.clear();
     }
 
     QWidget window;
@@ -179,10 +204,7 @@
     QVERIFY(!stage.view->isDecelerating());
     // Every reported offset must stay between 0 and 640, the last page's offset, and never move
     // vertically, so neither the drag nor the snap goes past the content.
-    for (const QPointF &offset : std::as_const(stage.recorder.scrolledTo)) {
-        QVERIFY2(offset.x() >= 0 && offset.x() <= 640, qPrintable(QString::number(offset.x())));
-        QCOMPARE(offset.y(), 0.0);
-    }
+    QCOMPARE(stage.recorder.strayOffsets({0, 0}, {640, 0}), QString());
 }
 
 void TestUiScrollView::dragEventsComeInOrder_data() {
@@ -255,17 +277,13 @@
 
     Stage stage;
     QVERIFY(QTest::qWaitForWindowExposed(&stage.window));
-    stage.view->setContentSize({320, 1000});
-    stage.view->setContentInset({0, topInset, 0, 0});
-    stage.view->setContentOffset({0, startY});
-    // Cleared after setup, so offsets reported while setting up stay out of the range check below.
-    stage.recorder.scrolledTo.clear();
+    stage.setContent({320, 1000}, {0, startY}, {0, topInset, 0, 0});
 
     Finger(stage.view).drag({160, 300}, {160, 300 + dragBy}, 10, restingStepMs);
 
     QCOMPARE(stage.view->contentOffset(), QPointF(0, expectedY));
-    for (const QPointF &offset : std::as_const(stage.recorder.scrolledTo))
-        QVERIFY(offset.y() >= -topInset && offset.y() <= 432);
+    // On the way there the content passes neither edge and does not move sideways.
+    QCOMPARE(stage.recorder.strayOffsets({0, -topInset}, {0, 432}), QString());
 }
 
 void TestUiScrollView::flickDeceleratesAndComesToRest() {
@@ -457,8 +475,7 @@
     Stage stage;
     QVERIFY(QTest::qWaitForWindowExposed(&stage.window));
     stage.view->setPagingEnabled(paging);
-    stage.view->setContentSize(contentSize);
-    stage.view->setContentOffset(start);
+    stage.setContent(contentSize, start);
 
     bool accepted = true;
     // wheel is called before the &&, so every turn is sent even after one was refused, and
@@ -534,8 +551,7 @@
 
     Stage stage;
     QVERIFY(QTest::qWaitForWindowExposed(&stage.window));
-    stage.view->setContentSize({1000, 3000});
-    stage.view->setContentOffset({0, 500});
+    stage.setContent({1000, 3000}, {0, 500});
 
     stage.view->scrollRectToVisible(rect, false);
 
@@ -596,11 +612,8 @@
     // The view starts at the window's corner with size `from`.
     Stage stage(QRect(QPoint(0, 0), from));
     QVERIFY(QTest::qWaitForWindowExposed(&stage.window));
-    stage.view->setContentSize(contentSize);
-    stage.view->setContentInset({0, topInset, 0, 0});
-    stage.view->setContentOffset(start);
-    // Cleared so the check below sees only a move that the resize made.
-    stage.recorder.scrolledTo.clear();
+    // This leaves the recorder empty, so the check below sees only a move that the resize made.
+    stage.setContent(contentSize, start, {0, topInset, 0, 0});
 
     stage.view->resize(to);
 
